Four tests for ending signals each spell out the same closing sequence: send the signal, wait for the program to finish, and compare its exit code with 128 plus the signal number. The copies have drifted apart. Two of them also check that the exit was a normal one, and two read the exit code without that check. State this expectation once and apply it in full to the four tests, so that they agree on what an orderly end is. No existing check may be lost, and a test whose ending fails should still stop there.

Four tests finish the program in the same way. They call `send`, wait with `QVERIFY(m_program->waitForFinished())`, and compare `exitCode()` with 128 plus the signal number. That sequence is the central expectation of these tests, yet it is written out in each of them, so a change to what counts as an orderly end has to be made four times.

The copies already differ. The test that takes its signal from `QFETCH` and the one with the 3'000 millisecond wait compare `exitStatus()` with `QProcess::NormalExit` before they look at the exit code. The test that compares the folder's files with `before` and the one with the 1'000 millisecond wait go straight to the exit code. `QProcess` documents that code as meaningful only after a normal exit, so these two tests rest on a value whose precondition they do not check. Nothing in them suggests that the omission is deliberate.

I put the sequence into one private member, `endWith(int signal)`, directly after `send`, which it calls. It sends the signal, waits, compares the status and then compares the code. Its parameter is an `int`, so it serves both the fetched `signal` and the literal `SIGTERM`. It can be `const` as `send` is, because it changes the process behind `m_program` and not the pointer itself. It belongs in the private section and not among the private slots, because Qt Test would treat a slot there as a test candidate.

Adding the missing status check to the two shorter copies would make them agree today, but the duplication that let them drift would remain. Widening `send` itself is not an option either. The test with the 1'000 millisecond wait needs a signal that the program survives, and a signal that cannot be caught, such as SIGKILL, never leads to a normal exit. Sending a signal and expecting an orderly end therefore have to stay separate operations.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `endWith` leaves the helper and not the test. Today a wrong exit code stops the test on the spot. Without further care, the `QFETCH` test would go on to look for "Session ended at " in the log, and the other would go on to compare the folder's entries, which would pile follow-on failures onto the real one. Both therefore ask `QTest::currentTestFailed()` after the call and return if it is true. The other two tests end with the call, so they need no such question.

With SIGTERM, which is 15 on Linux, an orderly program gives `NormalExit` and 143. The present lines accept that in all four tests, and so do the new ones. With SIGHUP, which is 1, the fetched value leads to an expected code of 129 before and after. Now suppose that the program no longer handles SIGTERM and is terminated by it. The test with the 1'000 millisecond wait currently fails on a number that is not 143, which says little about the cause. With `endWith` it fails one step earlier, on `CrashExit` against `NormalExit`, which names the fault directly.

The stricter status check should not turn a passing test into a failing one. A process that a signal terminates does not report 128 plus the signal number through `QProcess`, so a run that yields 143 today has already exited normally. The waiting time stays the same, since `waitForFinished()` keeps its default timeout. What does change is the line number in a failure message, which now points into the helper, while Qt Test still prints the name of the running test function.

The comment in the `QFETCH` test explains the exit code and gives 143 as its example. That explanation moves to `endWith`, where the comparison now stands, and the test keeps the part about the log, the workspace, the recent files and the settings. The comment on the helper also says that a failed check leaves only that function, because whoever writes the next test with checks after the call needs to know it. No new test is needed, since the four existing ones exercise the helper with each signal they send to end the program.

@@ -38,6 +38,18 @@
 
     // Sends a real signal to the child's process id. The test fails if kill reports an error.
     void send(int signal) const { QCOMPARE(kill(static_cast<pid_t>(m_program->processId()), signal), 0); }
+
+    // Sends a signal and checks that the program then ends in order: it exits normally, with 128
+    // plus the signal number, for example 143 for SIGTERM. A failed check leaves only this
+    // function, so a test that goes on to check more asks QTest::currentTestFailed() first.
+    void endWith(int signal) const
+    {
+        send(signal);
+        QVERIFY(m_program->waitForFinished());
+        // The exit code means something only after a normal exit, so the status comes first.
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program->exitCode(), 128 + signal);
+    }
 
     // Every path used by the tests lies inside the temporary folder.
     QString path(const QString &name) const { return m_folder->filePath(name); }
@@ -136,12 +148,11 @@
     QFETCH(const int, signal);
     const QString file = makeFile(u"notes.txt"_s);
     start({file});
-    send(signal);
-    QVERIFY(m_program->waitForFinished());
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    // The program must exit normally with 128 plus the signal number, for example 143 for SIGTERM.
-    // It must also log the end of the session and keep its workspace, recent files and settings.
-    QCOMPARE(m_program->exitCode(), 128 + signal);
+    endWith(signal);
+    if (QTest::currentTestFailed())
+        return;
+    // The program must also log the end of the session and keep its workspace, recent files and
+    // settings.
     QVERIFY(contents(u"bin/Quillery.log"_s).contains("Session ended at "));
     QCOMPARE(stored(u"Workspace/1"_s), file);
     QCOMPARE(stored(u"MRU/1"_s), file);
@@ -163,9 +174,9 @@
     // of files in the folder is taken after that point.
     QTRY_VERIFY_WITH_TIMEOUT(contents(u"config/Quillery/Quillery.ini"_s).contains("[Workspace]"), 30'000);
     const QStringList before = QDir(m_folder->path()).entryList(QDir::Files);
-    send(SIGTERM);
-    QVERIFY(m_program->waitForFinished());
-    QCOMPARE(m_program->exitCode(), 128 + SIGTERM);
+    endWith(SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     // No new file may appear in the folder, which shows that no document was written on the way
     // out.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), before);
@@ -178,9 +189,7 @@
     start({makeFile(u"notes.txt"_s)}, [] { std::signal(SIGHUP, SIG_IGN); });
     send(SIGHUP);
     QVERIFY(!m_program->waitForFinished(1'000));
-    send(SIGTERM);
-    QVERIFY(m_program->waitForFinished());
-    QCOMPARE(m_program->exitCode(), 128 + SIGTERM);
+    endWith(SIGTERM);
 }
 
 void tst_EndingSignals::aSessionThatIsKilledHasKeptItsDocumentsAndFiles()
@@ -208,10 +217,7 @@
     });
     // It wanted to write its log at once, and would have been ended by the attempt.
     QVERIFY(!m_program->waitForFinished(3'000));
-    send(SIGTERM);
-    QVERIFY(m_program->waitForFinished());
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 128 + SIGTERM);
+    endWith(SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(tst_EndingSignals)
